The kernel tests place their limbs at one fixed offset in a guarded array and hand them to the kernel in a single call. Where the block falls relative to a 64-byte boundary is therefore left to the allocator, and no carry that a kernel returns is ever fed into the next block, although the engine works through a number block by block. I would like the kernels checked against GMP at every limb position within 64 aligned bytes, and on numbers cut into consecutive blocks, including long carry ripples that cross the cuts. A failure should say which layout it came from.

`CheckKernel` is the helper that sets up the block, calls the kernel and compares the result with GMP. It fills an array with `Guard`, copies the limbs in behind `Front` guards, where `Front` is a compile-time 3, and makes exactly one call over `limbs.size()` limbs. It then compares the carry and the limbs with `GmpProduct` and verifies the guards on both sides. Factors, carries, limbs and lengths vary from test to test, but the position of the block and the number of calls do not.

The fixed `Front` says less than it seems to. It counts limbs from the start of the vector's storage, and that start is wherever the allocator puts it. With an allocator that returns 16-byte aligned memory, the block always begins 12 bytes past a multiple of 16. Its position within 64 bytes is then one of four limb positions, 3, 7, 11 or 15, and which one it is depends on the heap. The other twelve positions are never tried, and the test cannot tell which one it did try.

Alignment matters because the vector kernels process several limbs at a time, and the widest vectors hold 16 limbs of four bytes. A kernel that used an aligned load by mistake, or treated a head before a boundary specially and got it wrong, would fail at some starting positions and work at others. The engine hands its kernels blocks from the middle of the number, so a kernel has no right to assume anything about the start beyond the alignment of an `int32_t`.

The single call leaves out the other half of how a kernel is used. `kernels.h` describes the carry as a value that goes in at the bottom and comes out at the top, and the engine yields after a stride of limbs within a pass, so the carry out of one block becomes the carry into the next. The present helper checks the carry out against GMP and takes its carry in from the test, but it never connects the two.

In principle, a kernel that is right for every block and every carry is also right for a chain of blocks. The tests only sample those inputs, though. A chain feeds a kernel the carries that it really produces, with live limbs instead of guards on either side of an inner border. When the stride is not a multiple of 16, it also moves the start of each call to a different alignment. It is the cheapest check of the contract as the engine relies on it.

I want both to be options of `CheckKernel` rather than a second helper. The guards, the GMP comparison and the failure text are the same for every layout, and a copy of them would sooner or later drift apart. A small `Layout` struct with `place` and `stride`, passed as a last argument with a default, lets the existing calls stand as they are. Two bare `std::size_t` arguments after the message would be easy to swap by accident, whereas the struct at least gives each of them a name and a comment.

For `place` to mean something definite, it has to be measured from a 64-byte boundary and not from the start of the array. I compute the array's position in limbs modulo `LineLimbs`, which is 16, go on to the next boundary and add `place`. The alternative is an aligned allocator for the vector, but that needs a class of its own for a few lines of arithmetic. It would also put place 0 at the very start of the storage, with no guard in front of it.

Suppose the storage begins 16 bytes past a 64-byte boundary, which is limb position 4. Today the block begins 3 limbs later, at position 7. With the default `place` of 3, the new `front` is 16 - 4 + 3 = 15, so the block begins at position 19, which is position 3 of the next 64 bytes. With `place` 0, `front` is 12 and the block begins exactly on the boundary. The same request gives the same position wherever the allocator puts the array.

The bounds need care. The distance to the boundary is between 1 and 16 limbs, because storage that is already aligned skips a whole 16, so there is always at least one guard in front. With `place` at most 15, `front` is at most 31. An array of 2 * `LineLimbs` + n + 40 limbs therefore keeps more than 40 guards behind the block. An assertion that `place` is below `LineLimbs` protects that arithmetic from a careless caller.

The default layout changes slightly in one respect: the block now always begins at position 3, where the heap used to pick between a few positions. Nothing is lost by that, because a new test goes through all sixteen positions deliberately. At place 3 the front also has at least 4 guards instead of 3, and the back still has at least 40.

For the calls, I walk the block in pieces of `stride` limbs, the last one possibly shorter, and pass each returned carry to the next call. A `stride` of 0 means one call over everything. The loop has to run its body before it tests for the end, because an existing test passes empty blocks and expects the kernel to be called with n 0 and to return its carry. A loop that tested first would skip that call and compare the carry with itself.

Take three limbs of 9,999,999 with factor 1 and carry 1. The single call of today gives three zero limbs and carry 1. With `stride` 1, the first call turns its limb into 0 and returns 1, the second and third do the same, and the final carry is again 1. The expected value still comes from GMP over the whole number, so a kernel that agrees with itself but is wrong cannot pass.

The tests should pin three things. The first is every `place` from 0 to 15, with lengths around 8, 16 and 32 limbs, on random limbs and on a full ripple. The second is a set of strides that are shorter than, equal to and longer than a vector, with numbers that end exactly on a cut, one limb past it and one limb short of it. The third is the two ripple tests already here, which also get cut runs, since a ripple across a border is the case most likely to go wrong.

In the test with random runs of 9,999,999, I derive the layout of the extra check from `round` and not from `rng`. Drawing more random numbers there would change every later number in the sequence, and the existing cases would silently become different ones. The failure text needs `place` and `stride` as well, because without them a failure that depends on alignment could not be reproduced from the message. All of this stays in the tests, and the kernels should pass it as they stand, since it asks only for what `kernels.h` already promises.

@@ -1,11 +1,13 @@
 // The multiplication kernels: every kernel this CPU runs, the reference loop
 // among them, against GMP on random limbs, on long carry chains, at the
-// extreme factors and carries, inside larger arrays, and in whole runs; and
+// extreme factors and carries, inside larger arrays at every alignment, cut
+// into blocks that hand their carry on, and in whole runs; and
 // the products of two numbers by transforms, limb for limb against the
 // schoolbook product, which is itself checked against GMP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,29 +74,52 @@
     return p;
 }
 
-// Runs the kernel on `limbs` placed at an odd offset inside a guarded array, as
-// the engine calls it on a block in the middle of the number, and checks it
-// against GMP. The guards must come out untouched.
+// Limbs in 64 aligned bytes, the widest vector of any kernel.
+constexpr std::size_t LineLimbs = 16;
+
+// Where CheckKernel puts the limbs, and in what pieces the kernel gets them.
+struct Layout {
+    std::size_t place = 3;   // limbs past a 64-byte boundary, below LineLimbs
+    std::size_t stride = 0;  // limbs to a call, its carry going into the next; 0: one call
+};
+
+// Runs the kernel on `limbs` placed inside a guarded array, as the engine calls
+// it on blocks in the middle of the number, and checks it against GMP: in one
+// call at an odd offset, unless `layout` says otherwise. The guards must come
+// out untouched.
 void CheckKernel(const NamedKernel& named, const std::vector<int32_t>& limbs, uint32_t factor,
-                 uint32_t carry, const std::string& what) {
+                 uint32_t carry, const std::string& what, const Layout& layout = {}) {
     const MulKernel kernel = named.kernel;
     ASSERT_NE(kernel, nullptr);
-    constexpr std::size_t Front = 3, Back = 40;
-    std::vector<int32_t> store(Front + limbs.size() + Back, Guard);
-    std::copy(limbs.begin(), limbs.end(), store.begin() + Front);
-
-    const uint32_t carryOut = kernel(store.data() + Front, limbs.size(), factor, carry);
+    ASSERT_LT(layout.place, LineLimbs);
+    constexpr std::size_t Back = 40;
+    std::vector<int32_t> store(2 * LineLimbs + limbs.size() + Back, Guard);
+    // The array begins wherever the allocator put it: guards fill it up to the
+    // next boundary and `place` limbs beyond.
+    const auto address = reinterpret_cast<std::uintptr_t>(store.data());
+    const std::size_t front = LineLimbs - address / sizeof(int32_t) % LineLimbs + layout.place;
+    int32_t* const block = store.data() + front;
+    std::copy(limbs.begin(), limbs.end(), block);
+
+    const std::size_t stride = layout.stride > 0 ? layout.stride : limbs.size();
+    uint32_t carryOut = carry;
+    std::size_t done = 0;
+    do {  // at least one call, for an empty block too
+        const std::size_t n = std::min(stride, limbs.size() - done);
+        carryOut = kernel(block + done, n, factor, carryOut);
+        done += n;
+    } while (done < limbs.size());
 
     const Product want = GmpProduct(limbs, factor, carry);
-    const auto first = store.begin() + static_cast<std::ptrdiff_t>(Front);
-    const std::vector<int32_t> got(first, first + static_cast<std::ptrdiff_t>(limbs.size()));
+    const std::vector<int32_t> got(block, block + limbs.size());
     const std::string where = named.name + ", " + what + ", n " + std::to_string(limbs.size()) +
                               ", factor " + std::to_string(factor) + ", carry " +
-                              std::to_string(carry);
+                              std::to_string(carry) + ", place " + std::to_string(layout.place) +
+                              ", stride " + std::to_string(layout.stride);
     ASSERT_EQ(carryOut, want.carry) << where;
     ASSERT_EQ(got, want.limbs) << where;
-    for (std::size_t k = 0; k < Front; ++k) ASSERT_EQ(store[k], Guard) << where << " (front)";
-    for (std::size_t k = Front + limbs.size(); k < store.size(); ++k)
+    for (std::size_t k = 0; k < front; ++k) ASSERT_EQ(store[k], Guard) << where << " (front)";
+    for (std::size_t k = front + limbs.size(); k < store.size(); ++k)
         ASSERT_EQ(store[k], Guard) << where << " (back)";
 }
 
@@ -235,6 +260,42 @@
                             static_cast<uint32_t>(rng() % 1'000'000), "random");
 }
 
+// A block may begin at any limb of the number, and so at any position within a
+// vector: every one of them, with lengths around whole vectors.
+TEST(Kernels, BlocksAtEveryAlignment) {
+    std::mt19937_64 rng(1616);
+    const std::size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 131};
+    for (const NamedKernel& kernel : SupportedKernels()) {
+        for (std::size_t place = 0; place < LineLimbs; ++place) {
+            for (std::size_t n : lengths) {
+                const auto factor = static_cast<uint32_t>(1 + rng() % 999'999);
+                const auto carry = static_cast<uint32_t>(rng() % 1'000'000);
+                const Layout layout{place, 0};
+                CheckKernel(kernel, RandomLimbs(rng, n), factor, carry, "random", layout);
+                CheckKernel(kernel, std::vector<int32_t>(n, Base - 1), 1, 1, "ripple", layout);
+            }
+        }
+    }
+}
+
+// A number cut into blocks, each block's carry going into the next, comes out
+// as the whole product: with the last block full, one limb long, or one short.
+TEST(Kernels, BlocksThatHandTheirCarryOn) {
+    std::mt19937_64 rng(1706);
+    const std::size_t strides[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 100, 255};
+    for (const NamedKernel& kernel : SupportedKernels()) {
+        for (std::size_t stride : strides) {
+            for (std::size_t n : {stride + 1, 2 * stride, 3 * stride - 1, 3 * stride}) {
+                for (uint32_t factor : {1u, 999'999u, static_cast<uint32_t>(1 + rng() % 999'999)}) {
+                    const auto carry = static_cast<uint32_t>(rng() % 1'000'000);
+                    const Layout layout{rng() % LineLimbs, stride};
+                    CheckKernel(kernel, RandomLimbs(rng, n), factor, carry, "in blocks", layout);
+                }
+            }
+        }
+    }
+}
+
 // Limbs of 9,999,999 make every limb's share come out at 10^7 - 1 for factor 1
 // and for factor 999,999 (9,999,999 * 999,999 = 999,998 * 10^7 + 9,000,001),
 // so one carry ripples up the whole block and out of it.
@@ -255,7 +316,9 @@
     for (const NamedKernel& kernel : SupportedKernels())
         for (const Row& r : rows)
             for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 64u, 257u, 1000u})
-                CheckKernel(kernel, std::vector<int32_t>(n, Base - 1), r.factor, r.carry, r.what);
+                for (std::size_t stride : {0u, 1u, 8u, 17u})  // 0: in one call
+                    CheckKernel(kernel, std::vector<int32_t>(n, Base - 1), r.factor, r.carry,
+                                r.what, Layout{3, stride});
 }
 
 // Runs of 9,999,999 between random limbs: ripples that start and stop at
@@ -279,6 +342,10 @@
             const uint32_t carry =
                 round % 4 < 2 ? 999'999 : static_cast<uint32_t>(rng() % 1'000'000);
             CheckKernel(kernel, limbs, factor, carry, "runs of 9,999,999");
+            // The same limbs in short blocks, so that ripples cross their borders.
+            const auto shift = static_cast<std::size_t>(round);
+            CheckKernel(kernel, limbs, factor, carry, "runs of 9,999,999 in blocks",
+                        Layout{shift % LineLimbs, 1 + shift % 40});
         }
     }
 }
